The object pool tests work with a single registered template, so they cannot notice when something meant for one template leaks into another. The comment on the presentation-off test even promises that other templates spawn as ever, yet no other valid template is spawned there. Please cover this separation: a parked copy goes back out for its own template, a lifetime affects the named template and copies spawned after it was set, setting it to zero ends it for later spawns, and a show-only mark leaves another template working. Existing checks should stay as they are.

The tests register one template, `PoolTest/Spark`, through `kSpark`. With a single valid name, a pool that keeps its state per template and a pool that keeps it for everything at once look the same. `ObjectPool` takes a template name in `Spawn`, `setLifetime` and `setShowOnly`, so the name is supposed to matter in all three, and that is the part I want to pin down.

The clearest gap is in the presentation-off test. Its comment says that other templates spawn as ever, but the lines around the `g_builds` check spawn `PoolTest/Spark`, which is marked show-only, and then `PoolTest/Unknown`, which has no template. Both calls return `nullptr`. A pool that refused every template while the presentation is off would give the same two results, so the promise in the comment is untested.

I need a second real template for this, and the smallest useful one is a builder that creates an object named "Ember". It increments `g_builds` like the Spark builder, because one shared counter is enough: each new check knows which spawns should build. Registering the Spark builder under a second name would be shorter, but then both templates would produce objects called "Spark", and a mixed-up copy could be recognised only by its pointer. A distinct name lets a test say directly which builder made the object.

For reuse, I park a Spark copy and then ask for `PoolTest/Ember`. The right result is a different object, named "Ember", with `g_builds` at 2 and the Spark copy still parked. If the pool kept one common list of waiting copies, the same request would return the Spark copy and leave `g_builds` at 1, so the pointer, name and count checks would all fail. I then park the Ember as well and spawn both names again. Each should give back its own object while `g_builds` stays at 2, which shows that separation does not come at the cost of reuse.

For lifetimes, the header says the setting applies to copies spawned from now on, and that 0 means a copy returns only when despawned. I spawn one Spark copy before setting a lifetime of 0.25 seconds, then a second Spark copy and an Ember after it. One step of 0.3 seconds passes the limit, so the second Spark copy should be back while the first one and the Ember are still in use. Three objects in one step separate the two ways this can go wrong: applying the lifetime to copies already out, and applying it to another template.

The reset to 0 belongs in the same test. After it, the next Spark spawn should return the copy that just came back, since that is the one Spark copy waiting, and another step of 0.3 seconds should leave it in use. If the old 0.25 were still applied, that copy would be parked again by then. It is also a new use of the same object, so the check covers a recycled copy as well as a fresh one.

In the presentation-off test I add the Ember spawn right after the check that `g_builds` is 0. With the presentation still off, the result should be a spawned object and `g_builds` should become 1. Placing it before the unknown name keeps it inside the running log capture, so an unexpected message for the Ember should also disturb the existing count of log entries. I use `ASSERT_NE` for the pointer, because the remaining checks mean little if nothing was spawned.

The existing expectations need no adjustment, because Ember copies are built only where a test asks for them. The new checks rest on the pool's documented behaviour and its public calls. They look at returned pointers, `IsSpawned`, the object's name and the build count, so they do not depend on how the pool stores its copies.

@@ -42,6 +42,15 @@
 // Registered during static initialization, so the name is known before the tests run.
 const TemplateRegistration kSpark{"PoolTest/Spark", buildSpark};
 
+// A second template, so that a test can tell what belongs to one template from what the whole pool
+// shares. Its builds count in g_builds too.
+GameObject* buildEmber(Transform* parent) {
+    ++g_builds;
+    return GameObject::Create("Ember", parent);
+}
+
+const TemplateRegistration kEmber{"PoolTest/Ember", buildEmber};
+
 class ObjectPoolTest : public ::testing::Test {
 protected:
     // The counter is global and outlives the fixture, which gtest creates anew for each test;
@@ -90,6 +99,23 @@
 
     GameObject* second = pool.Spawn("PoolTest/Spark", {0, 0}, 0);
     EXPECT_NE(second, first) << "a copy in use is never handed out twice";
+    EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(ObjectPoolTest, AParkedCopyIsHandedOutOnlyForItsOwnTemplate) {
+    GameObject* spark = pool.Spawn("PoolTest/Spark", {0, 0}, 0);
+    pool.Despawn(spark);
+    GameObject* ember = pool.Spawn("PoolTest/Ember", {0, 0}, 0);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_NE(ember, spark);
+    EXPECT_EQ(ember->name(), "Ember");
+    EXPECT_EQ(g_builds, 2);
+    EXPECT_FALSE(pool.IsSpawned(spark));
+
+    // With a copy of each parked, both names find their own again and nothing is built.
+    pool.Despawn(ember);
+    EXPECT_EQ(pool.Spawn("PoolTest/Spark", {0, 0}, 0), spark);
+    EXPECT_EQ(pool.Spawn("PoolTest/Ember", {0, 0}, 0), ember);
     EXPECT_EQ(g_builds, 2);
 }
 
@@ -186,6 +212,23 @@
     EXPECT_TRUE(log.entries().empty()) << "returned early: the lifetime has nothing left to do";
 }
 
+TEST_F(ObjectPoolTest, ALifetimeCoversLaterSpawnsOfItsOwnTemplate) {
+    GameObject* earlier = pool.Spawn("PoolTest/Spark", {0, 0}, 0);
+    pool.setLifetime("PoolTest/Spark", 0.25f);
+    GameObject* later = pool.Spawn("PoolTest/Spark", {0, 0}, 0);
+    GameObject* ember = pool.Spawn("PoolTest/Ember", {0, 0}, 0);
+    frame(0.3);
+    EXPECT_TRUE(pool.IsSpawned(earlier)) << "spawned before the lifetime was set";
+    EXPECT_FALSE(pool.IsSpawned(later));
+    EXPECT_TRUE(pool.IsSpawned(ember)) << "another template has no lifetime";
+
+    // Zero ends it: the next use of the same copy lasts until it is despawned.
+    pool.setLifetime("PoolTest/Spark", 0);
+    EXPECT_EQ(pool.Spawn("PoolTest/Spark", {0, 0}, 0), later);
+    frame(0.3);
+    EXPECT_TRUE(pool.IsSpawned(later));
+}
+
 // With the presentation off a template that only shows makes nothing, quietly;
 // other templates spawn as ever, and turning it back on spawns again.
 TEST_F(ObjectPoolTest, ShowOnlyTemplatesSpawnNothingWithThePresentationOff) {
@@ -195,6 +238,11 @@
     EXPECT_FALSE(Presentation::Shown());
     EXPECT_EQ(pool.Spawn("PoolTest/Spark", {0, 0}, 0), nullptr);
     EXPECT_EQ(g_builds, 0);
+    // The Ember template is not marked, so it is built although the presentation is off.
+    GameObject* ember = pool.Spawn("PoolTest/Ember", {0, 0}, 0);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(ember));
+    EXPECT_EQ(g_builds, 1);
     // An unknown name is still reported while the presentation is off, so a misspelt template does
     // not hide behind the quiet case.
     EXPECT_EQ(pool.Spawn("PoolTest/Unknown", {0, 0}, 0), nullptr);
